The test that kills a Save As over a solved set at each move of its commit also passes when the Save As ends without replacing anything, because an untouched set counts as a good outcome even for the run that was not killed. It should fail unless that run replaces the set and the killed runs show both outcomes, or it proves nothing about recovery.

The loop raises `killAt` until a run is `completed`, and then decides what to check from the folder alone. If the target's `.MOD` file is still there, the set counts as not replaced and must be unchanged; otherwise the new model must be there whole. That choice is right for a killed run, where either outcome is allowed. It is wrong for the run that reaches its end, because nothing ties `completed` to the set having been replaced. The final `EXPECT_TRUE(completed)` says "the save never went through" on failure, yet it only looks at the flag, which probably reflects no more than the child's exit status.

Take a Save As that is refused before its first move. With `killAt` at 1 the child ends normally, so `completed` is true, `.MOD` is still there, `FolderChanges` is empty and the test passes after a single run. With the new check, `replaced` is false while `completed` is true, so the test fails and says that the save ended without replacing the set. Now take a save that does replace the set but never reports a move. Today it passes in the first run through the other branch, with no kill ever made. With the new checks `undone` and `finished` both stay 0, and the last two expectations fail.

I keep the `.MOD` file as the sign of replacement, since the test already relies on it, and name the result once so that the branch and the new check cannot disagree. Requiring `killAt` to pass some number would be simpler, but it would tie the test to how many files a save moves. Counting outcomes avoids that. The save stage documents that a commit killed while setting old files aside is undone, and one killed while moving new files in is completed, so a working save should produce both.

The run that completes is left out of both counts, because only killed runs say anything about recovery. The existing checks on each outcome stay as they are, and the comment above the test gains a sentence for the stricter demand.

@@ -606,10 +606,13 @@
 // next program that finishes the new model's commit leaves either the set
 // that stood there, every file as it was, or the model saved there whole;
 // never the files Save As carried over before its save beside the set it
-// did not replace.
+// did not replace. The kills show both outcomes, and the save that is not
+// killed replaces the set.
 TEST_F(DecidedWrites, ASaveAsKilledAtAnyMoveLeavesTheSetThereOrTheNewOne)
 {
     bool completed = false;
+    int undone = 0;    // killed saves that left the set that stood there
+    int finished = 0;  // killed saves that left the model saved there
     for (int killAt = 1; killAt <= 60 && !completed; ++killAt) {
         SCOPED_TRACE("killed at move " + std::to_string(killAt));
         const std::string target = (user / ("t" + std::to_string(killAt))).string();
@@ -655,7 +658,13 @@
             EXPECT_NE(recovered.find("was undone"), std::string::npos) << recovered;
         }
         const auto after = targetFiles(FolderFiles(user));
-        if (after.count(fs::path(target).filename().string() + ".MOD") != 0) {
+        const bool replaced = after.count(fs::path(target).filename().string() + ".MOD") == 0;
+        if (completed) {
+            EXPECT_TRUE(replaced) << "the save ended without replacing the set";
+        } else {
+            ++(replaced ? finished : undone);
+        }
+        if (!replaced) {
             // Not replaced: every file of the set as it stood.
             EXPECT_EQ(FolderChanges(before, after), std::vector<std::string>{});
         } else {
@@ -677,6 +686,8 @@
         }
     }
     EXPECT_TRUE(completed) << "the save never went through";
+    EXPECT_GT(undone, 0) << "no killed save left the set that stood there";
+    EXPECT_GT(finished, 0) << "no killed save left the model saved there";
 }
 
 // A solved model in a folder this program cannot write (a share, a disc, a
